The schedule detail tests have no schedule whose doses are all given. The only given dose in the fixture sits in a schedule that still has open doses, so hiding given doses always leaves some lines, and no two doses of one vaccine share a planned date. Please cover a finished schedule: it should still open without a warning and show its date range, vaccines, given marks and ages, and hiding given doses should leave an empty list. Cover dose number order within one day too, because these are ordinary states of the screen.

The fixture gives the detail screen only one schedule with a given dose. In schedule 1, the line for vaccine 30 dose 1 has `JFLG` 1, and the other three lines have 0. The single line of schedule 2 is open too, and schedule 3 has no lines. A schedule that has been completed, which is where a schedule normally ends up, therefore does not occur in the data.

That leaves a gap in what `ListFiltersAndOrder` can detect. Its two cases with `hide` set expect three keys for vaccine 0 and one key for vaccine 30. No case expects an empty list, so hiding is only checked where something remains. An implementation that mishandled the situation where every line is filtered out would still satisfy the table.

The ordering has a similar gap. `ScheduleDetail` promises rows by planned date, vaccine and dose number, but the comment above the table mentions only the first two. In schedule 1, the doses of vaccine 10 fall on 2020-06-15 and 2020-07-13, and so do those of vaccine 30. The date alone separates doses of the same vaccine, so a query that omitted the dose number from its sort would probably return the same keys.

The date range is also hard to judge from schedule 1. Its given dose is planned on 2020-06-15, the same day as the open dose of vaccine 10. If the range were computed from open doses only, it would still run from 2020-06-15 to 2020-07-13. A schedule without any open dose shows clearly that given doses count towards `firstDate` and `lastDate`.

I add a schedule 4 for patient 7 to the shared fixture, with four lines that all have `JFLG` 1. I prefer this to setting the remaining flags in schedule 1, because the present cases need its open doses. I also prefer it to updating rows inside a test, since the suite shares one database that is filled once, and a write in one test could affect another.

The dates in schedule 4 are chosen so that each one decides something. Vaccine 30 dose 1 is on 2021-05-20, both doses of vaccine 10 are on 2021-06-15, and vaccine 30 dose 2 is on 2022-01-10. The higher vaccine code comes first by date, so sorting by vaccine first would fail. Dose 2 of vaccine 10 is inserted before dose 1, so plain insertion order would fail as well.

One new test opens schedule 4 through `Proc_Init`. The header documents that `Proc_Init` returns false only when the schedule header is gone or the schedule has no line, and given doses are still lines. So I expect true and no prompter record, a range from 2021-05-20 to 2022-01-10, and vaccines 10 and 30 in code order, even though the earliest dose belongs to vaccine 30.

The same test walks through the unfiltered rows and compares the key, planned date, given mark and age of each. Every row should carry 済 in `JMK`. For the age I pass `detail.FBirth()` to `ageAt` instead of a literal, so the birth date loaded with the header is the one being used. For the birth date 2020-03-15, the dose on 2021-05-20 is 14 whole months later, which reads 1才2ヶ月. The dose on 2022-01-10 is 21 whole months later, because the 15th has not been reached, and this reads 1才9ヶ月.

For the filters I extend the present table instead of writing a second loop. Each case now names its schedule, and the loop sets `FKNO` from it before it calls `Proc_DispDBG`. With schedule 4, vaccine 10 and `hide` false, the expected keys are " 00000010 01" and " 00000010 02". With `hide` true, the list is empty, both for vaccine 10 and for vaccine 0. Against the present fixture, schedule 4 has no lines, so the two cases without hiding could not be stated at all.

Changing `FKNO` inside the loop has one consequence. The assertions after it read `rows[0]` and `rows[1]` of schedule 1, but the last case would leave the object on schedule 4. I therefore set `FKNO` back to 1 before those rows are read, and the comment there says so. The four present cases keep their keys and only gain the schedule number 1, so no check becomes weaker. The failure message also prints the schedule number, because vaccine and flag no longer identify a case.

I leave some things out on purpose. The fixture does not set an actual dose date for given lines, so I make no claim about `JDTE`. I also avoid ages below one year and ages of exactly a full number of years, because the documented example 1才2ヶ月 does not settle how a zero part is written. The new ages all have a nonzero year and month, so their form follows from that example.

The tests should therefore pin down three points: a finished schedule opens and keeps its full range and vaccine filter, hiding given doses can legitimately return nothing, and doses of one vaccine on one day come in dose number order. The production code should need no change, since each expectation follows from the documented contract of `ScheduleDetail`. The new rows have their own schedule number, so the lines of schedules 1, 2 and 3 stay exactly as they are.

@@ -20,7 +20,9 @@
 }
 
 // Schedule 1 of patient 7 (vaccines 30 and 10, one dose given), schedule 2
-// of a deleted patient, schedule 3 without lines.
+// of a deleted patient, schedule 3 without lines, schedule 4 of patient 7
+// with all doses given. In schedule 4 both doses of vaccine 10 fall on one
+// day, and dose 2 is inserted before dose 1.
 class ScheduleDetailTest : public ::testing::Test {
 protected:
     // Schedule 2 belongs to patient 9, who has no M_KANJA row; schedule 3 has a header but no
@@ -32,10 +34,13 @@
         db.exec("INSERT INTO \"RIMO\".\"M_KANJA\" (\"ID\",\"KANA\",\"NAME\",\"SEX\",\"BIRTH\") VALUES"
                 " (7,'ﾔﾏﾀﾞ','山田',1,'2020-03-15')");
         db.exec("INSERT INTO \"RIMO\".\"D_VAKZINHSC\" (\"KNO\",\"ID\",\"KFLG\",\"SCDTE\",\"BIKO\") VALUES"
-                " (1,7,0,'2020-05-01','メモ'), (2,9,0,'2020-05-02',NULL), (3,7,0,'2020-05-03',NULL)");
+                " (1,7,0,'2020-05-01','メモ'), (2,9,0,'2020-05-02',NULL), (3,7,0,'2020-05-03',NULL),"
+                " (4,7,0,'2021-05-01',NULL)");
         db.exec("INSERT INTO \"RIMO\".\"D_VAKZINMSC\" (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"WPTN\") VALUES"
                 " (1,30,1,'2020-06-15',1,10), (1,10,1,'2020-06-15',0,10), (1,10,2,'2020-07-13',0,10),"
-                " (1,30,2,'2020-07-13',0,10), (2,40,1,'2020-09-01',0,10)");
+                " (1,30,2,'2020-07-13',0,10), (2,40,1,'2020-09-01',0,10),"
+                " (4,30,1,'2021-05-20',1,10), (4,10,2,'2021-06-15',1,10), (4,10,1,'2021-06-15',1,10),"
+                " (4,30,2,'2022-01-10',1,10)");
     }
     static std::string* conninfo;
 };
@@ -99,30 +104,76 @@
     }
 }
 
-TEST_F(ScheduleDetailTest, ListFiltersAndOrder)
+TEST_F(ScheduleDetailTest, AFullyGivenScheduleStillOpens)
 {
     db::Database db(*conninfo);
     ScriptedPrompter prompter;
     ScheduleDetail detail(db, prompter);
-    detail.FKNO = 1;
+    detail.FKNO = 4;
+    // Given doses are still lines, so no warning closes the screen.
+    ASSERT_TRUE(detail.Proc_Init());
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(detail.header().ID, 7);
+    EXPECT_EQ(detail.header().SCDTE, d("2021-05-01"));
+    // The range and the vaccine filter count the given doses.
+    EXPECT_EQ(detail.firstDate(), d("2021-05-20"));
+    EXPECT_EQ(detail.lastDate(), d("2022-01-10"));
+    const std::vector<std::pair<int, std::string>> vaccines{{10, "ヒブワクチン"}, {30, "４種混合"}};
+    EXPECT_EQ(detail.vaccines(), vaccines);
+
+    struct Dose {
+        const char* key;
+        const char* sdte;
+        const char* age;
+    };
+    // The ages are counted from the birth date that Proc_Init loaded, 2020-03-15.
+    const std::vector<Dose> doses{
+        {" 00000030 01", "2021-05-20", "1才2ヶ月"},
+        {" 00000010 01", "2021-06-15", "1才3ヶ月"},
+        {" 00000010 02", "2021-06-15", "1才3ヶ月"},
+        {" 00000030 02", "2022-01-10", "1才9ヶ月"},
+    };
+    const auto rows = detail.Proc_DispDBG(0, false);
+    ASSERT_EQ(rows.size(), doses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].SKEY, doses[i].key) << i;
+        EXPECT_EQ(rows[i].SDTE, d(doses[i].sdte)) << i;
+        EXPECT_EQ(rows[i].JMK, "済") << i;
+        EXPECT_EQ(ScheduleDetail::ageAt(rows[i].SDTE, detail.FBirth()), doses[i].age) << i;
+    }
+}
+
+TEST_F(ScheduleDetailTest, ListFiltersAndOrder)
+{
+    db::Database db(*conninfo);
+    ScriptedPrompter prompter;
+    ScheduleDetail detail(db, prompter);
     struct Case {
+        int kno;
         int wcd;
         bool hide;
         std::vector<std::string> keys;
     };
-    // Lines sort by SDTE, then vaccine. Hiding drops only the given 30/1.
+    // Lines sort by SDTE, then vaccine, then dose number. Hiding drops only the given 30/1 of
+    // schedule 1, but every line of schedule 4.
     const Case cases[] = {
-        {0, false, {" 00000010 01", " 00000030 01", " 00000010 02", " 00000030 02"}},
-        {0, true, {" 00000010 01", " 00000010 02", " 00000030 02"}},
-        {30, false, {" 00000030 01", " 00000030 02"}},
-        {30, true, {" 00000030 02"}},
+        {1, 0, false, {" 00000010 01", " 00000030 01", " 00000010 02", " 00000030 02"}},
+        {1, 0, true, {" 00000010 01", " 00000010 02", " 00000030 02"}},
+        {1, 30, false, {" 00000030 01", " 00000030 02"}},
+        {1, 30, true, {" 00000030 02"}},
+        {4, 0, false, {" 00000030 01", " 00000010 01", " 00000010 02", " 00000030 02"}},
+        {4, 0, true, {}},
+        {4, 10, false, {" 00000010 01", " 00000010 02"}},
+        {4, 10, true, {}},
     };
     for (const auto& c : cases) {
+        detail.FKNO = c.kno;
         std::vector<std::string> keys;
         for (const auto& r : detail.Proc_DispDBG(c.wcd, c.hide)) keys.push_back(r.SKEY);
-        EXPECT_EQ(keys, c.keys) << c.wcd << " " << c.hide;
-    }
-    // Index 1 is the given 30/1, marked 済; index 0 is the open 10/1.
+        EXPECT_EQ(keys, c.keys) << c.kno << " " << c.wcd << " " << c.hide;
+    }
+    // Back on schedule 1, index 1 is the given 30/1, marked 済; index 0 is the open 10/1.
+    detail.FKNO = 1;
     const auto rows = detail.Proc_DispDBG(0, false);
     EXPECT_EQ(rows[1].WNAME, "４種混合");
     EXPECT_EQ(rows[1].WSYURNM, "不活");
